The asset mirroring can also run from folder listings that the caller reads beforehand, but these tests only exercise the run that starts from an install path. Nothing checks what the listings contain, that reading them leaves the disk alone, or that a run given such listings mirrors the same way. The tests also ignore the error value that a run returns, so a harmless copy failure reported as an error would go unnoticed. Please cover the listings and the runs that start from them, including silent, failing and no-source runs, and check the returned value.

The `mirror` helper in `Installation` is how these cases run the mirroring. It passes `dir_.path()` to `store::replicateOTCAssets`, collects the messages and returns them. So every case built on it goes through the overload that takes an install path and reads the folders itself.

The store header declares a second way in: `listOTCAssets` returns an `AssetListings`, and another `replicateOTCAssets` overload takes that value. It exists so that a caller can read the folders beside other work and mirror later. The path overload is probably a thin wrapper around these two, but the tests should not depend on that guess. A caller that separates the steps deserves its own checks.

There is a second gap in the same helper. `replicateOTCAssets` returns a `MaybeError`, and `mirror` drops it. The call without a sink in the catalog test drops it too. By the header's contract only a full disk produces an error, and other failures are ignored. If a run started returning an error because one source could not be opened, the messages and the tree could still match and the present checks would pass.

I want both ways in to share one piece of code, so that they are held to the same expectations. A private template, `messagesOf`, takes either the install path or the listings, builds the sink, expects `std::nullopt` from the run and returns the messages. The two `mirror` overloads only choose the argument. Since the existing cases already call `mirror()`, they gain the check on the returned value without being rewritten.

I considered having the existing `mirror()` read the listings and pass them on. That would cover the new overload in one stroke, but it would take away the coverage of the path overload. Running both inside one helper call does not work either, because the first run changes the disk and leaves the second one with less to do. Separate overloads keep it clear which way in a case is testing.

The expectation inside the helper has to be an `EXPECT_EQ` and not an `ASSERT_EQ`, because `messagesOf` returns a value and a fatal gtest assertion needs a void function. That suits the purpose anyway: if an error comes back, I still want to see the messages and the tree comparison that follow.

For the listings themselves I add a small function, `listed`, which turns each `DirectoryEntry` into a line of the form name, colon, size. It keeps the order of the listing, so a comparison also pins the ascending byte order that `listDirectory` promises. The cases that use it contain only files, because the size reported for a folder depends on the file system and would make the expectation unreliable.

The first new listing case writes `b.dat` before `a.png`, with 2 and 4 bytes, and expects `a.png:4` and `b.dat:2` in that order. The mirror folder does not exist yet, so `mirrored` must be empty. I compare the whole tree before and after, because creating the mirror folders is the obvious side effect that a reading step could acquire by accident. Then I put a 3-byte `a.png` and a 5-byte `stale.png` into the mirror and expect the second listing to show both.

The `sources` member is an optional, and that distinction needs a test. An assets folder that exists but holds nothing should give a value containing an empty list, whereas a missing one should give no value at all. I check the first in its own small case. The second belongs in the existing test for installations without a client folder or without assets, where I also pass the listings on and expect no messages and an unchanged tree. I do not assert what an empty source list does to the mirror, since that is a separate question.

The main case for a run from earlier listings mixes the decisions in one installation. The source `b.dat` holds `bigger`, 6 bytes, while the mirror has `bb`, 2 bytes, so it is copied. `a.png` has 4 bytes on both sides with different content, so the mirror keeps `AAAA` although the source says `aaaa`. `new.png` appears, `stale.png` and `b.dat.tmp` go, and `mirror-sub` stays with its content. A run from fresh listings afterwards has nothing to copy and must show nothing.

Between reading and mirroring, that case writes `otc/otclient.exe`. The header only forbids changes to the two listed folders in between, so work elsewhere in the installation is legitimate, and this write stands for it. I deliberately do not change `assets` or the mirror at that point. That would break the contract, and any expectation about the outcome would fix behaviour that nobody promises.

The catalog is the sharpest example for listings, because sizes alone cannot reveal its change. After the silent run the mirror holds `[3]`; the source then becomes `[4]`, also 3 bytes. At present the test stops at `[3]`, so a listings run that skipped the catalog for having equal sizes would not be caught. Now that run must announce itself and leave `[4]` in the mirror. A last run with an empty sink moves it to `[5]`, which shows that the overload taking listings accepts a missing sink as well.

The failing-copy case is where the returned value matters most. Its `a.png` source is a dangling link and a folder occupies `b.png.tmp`, yet the run should return no error. After the first run `b.png` still has 1 byte in the source and 5 bytes in the mirror, so listings read at that point must lead to another attempt. I expect the same announcement and the same tree from it, which also shows that a repeated failure does not damage the old content. The test still skips on Windows, so this part applies only where the link can be created.

The file comment gets one more sentence about reading the listings first, because it otherwise describes only runs that read the folders themselves. No production code needs to change, and none of the existing expectations become weaker. The one assumption about the environment is that the temporary folder's disk is not full, since a full disk is the case in which a returned error is correct. The copies would already fail their tree comparisons there, so the new check adds no fragility.

@@ -4,7 +4,9 @@
  * cases build a small installation in a temporary folder, run the mirroring and compare the
  * resulting tree as sorted lines, "path=content" for a file and a trailing slash for a folder. The
  * messages collected during a run tell whether it had anything to copy. Later cases put obstacles
- * in the way and check that old content survives and no temporary file is left behind.
+ * in the way and check that old content survives and no temporary file is left behind. The folder
+ * listings that the mirroring decides from can also be read on their own; several cases read them
+ * first and mirror from them afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -39,12 +41,12 @@
     void folder(const std::string& relative) const {
         ASSERT_FALSE(platform::createDirectories(platform::joinPath(dir_.path(), relative)));
     }
-    // The messages shown during one run.
-    Lines mirror() const {
-        Lines messages;
-        store::replicateOTCAssets(dir_.path(), [&](const std::string& m) { messages.push_back(m); });
-        return messages;
-    }
+    // What a run decides from, read without running it.
+    store::AssetListings listings() const { return store::listOTCAssets(dir_.path()); }
+    // The messages shown during one run that reads the folders itself.
+    Lines mirror() const { return messagesOf(dir_.path()); }
+    // The same for a run that gets listings read before.
+    Lines mirror(const store::AssetListings& read) const { return messagesOf(read); }
     Lines tree() const { return quivex::testing::tree(dir_.path()); }
     // The "(none)" line keeps a mirror that was never created apart from one that exists but is
     // empty.
@@ -55,8 +57,28 @@
     std::string path(const std::string& relative) const { return platform::joinPath(dir_.path(), relative); }
 
 private:
+    // `from` is an install path or listings. Only a full disk makes a run return an error, so none
+    // is expected here, not even where a copy fails.
+    template <class From>
+    Lines messagesOf(const From& from) const {
+        Lines messages;
+        const auto sink = [&](const std::string& m) { messages.push_back(m); };
+        EXPECT_EQ(store::replicateOTCAssets(from, sink), std::nullopt);
+        return messages;
+    }
+
     quivex::testing::TempDir dir_;
 };
+
+// "name:size" for each entry, in the order of the listing. Meant for files, since the size of a
+// folder depends on the file system.
+Lines listed(const std::vector<platform::DirectoryEntry>& entries) {
+    Lines lines;
+    for (const platform::DirectoryEntry& entry : entries) {
+        lines.push_back(entry.name + ":" + std::to_string(entry.size));
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -66,10 +88,17 @@
     const Lines before = noOtc.tree();
     EXPECT_EQ(noOtc.mirror(), Lines{});
     EXPECT_EQ(noOtc.tree(), before);
+    const store::AssetListings withoutOtc = noOtc.listings();
+    EXPECT_FALSE(withoutOtc.sources.has_value());
+    EXPECT_EQ(noOtc.mirror(withoutOtc), Lines{});
+    EXPECT_EQ(noOtc.tree(), before);
 
     Installation noAssets;
     noAssets.folder("otc");
     EXPECT_EQ(noAssets.mirror(), Lines{});
+    const store::AssetListings withoutAssets = noAssets.listings();
+    EXPECT_FALSE(withoutAssets.sources.has_value());
+    EXPECT_EQ(noAssets.mirror(withoutAssets), Lines{});
     // Without a source not even the empty mirror folders are created.
     EXPECT_EQ(noAssets.tree(), Lines{"otc/"});
 }
@@ -126,8 +155,70 @@
 
     // Without a sink the run is the same, silently.
     inst.put("assets/catalog-content.json", "[3]");
-    store::replicateOTCAssets(inst.path(""), {});
+    EXPECT_EQ(store::replicateOTCAssets(inst.path(""), {}), std::nullopt);
     EXPECT_EQ(inst.mirrorTree(), (Lines{"a.png=a", "catalog-content.json=[3]"}));
+
+    // Listings show the same size on both sides, and the catalog is copied from them all the same.
+    inst.put("assets/catalog-content.json", "[4]");
+    EXPECT_EQ(inst.mirror(inst.listings()), Lines{kAnnouncement});
+    EXPECT_EQ(inst.mirrorTree(), (Lines{"a.png=a", "catalog-content.json=[4]"}));
+    inst.put("assets/catalog-content.json", "[5]");
+    EXPECT_EQ(store::replicateOTCAssets(inst.listings(), {}), std::nullopt);
+    EXPECT_EQ(inst.mirrorTree(), (Lines{"a.png=a", "catalog-content.json=[5]"}));
+}
+
+TEST(ListOTCAssets, ReadsNamesAndSizesAndChangesNothing) {
+    Installation inst;
+    inst.folder("otc");
+    inst.put("assets/b.dat", "bb");
+    inst.put("assets/a.png", "aaaa");
+    const Lines before = inst.tree();
+
+    const store::AssetListings first = inst.listings();
+    ASSERT_TRUE(first.sources.has_value());
+    EXPECT_EQ(listed(*first.sources), (Lines{"a.png:4", "b.dat:2"}));
+    EXPECT_EQ(listed(first.mirrored), Lines{});
+    // The missing mirror folders are not created by reading.
+    EXPECT_EQ(inst.tree(), before);
+
+    inst.put("otc/data/things/1511/stale.png", "stale");
+    inst.put("otc/data/things/1511/a.png", "old");
+    EXPECT_EQ(listed(inst.listings().mirrored), (Lines{"a.png:3", "stale.png:5"}));
+}
+
+// An assets folder without files is still a source, unlike a missing one.
+TEST(ListOTCAssets, AnEmptyAssetsFolderIsStillListed) {
+    Installation inst;
+    inst.folder("otc");
+    inst.folder("assets");
+    const store::AssetListings read = inst.listings();
+    ASSERT_TRUE(read.sources.has_value());
+    EXPECT_EQ(listed(*read.sources), Lines{});
+}
+
+TEST(ReplicateOTCAssets, MirrorsFromListingsReadBefore) {
+    Installation inst;
+    inst.put("assets/a.png", "aaaa");
+    inst.put("assets/b.dat", "bigger");
+    inst.put("assets/new.png", "n");
+    inst.put("assets/Manifest.JSON", "meta");
+    inst.put("assets/sub/nested.png", "not mirrored");
+    inst.put("otc/data/things/1511/a.png", "AAAA");  // same size, so it stays
+    inst.put("otc/data/things/1511/b.dat", "bb");
+    inst.put("otc/data/things/1511/b.dat.tmp", "left by an interrupted run");
+    inst.put("otc/data/things/1511/stale.png", "gone soon");
+    inst.put("otc/data/things/1511/mirror-sub/x", "never touched");
+
+    const store::AssetListings read = inst.listings();
+    // Other work may go on in between, as long as it leaves the two listed folders alone.
+    inst.put("otc/otclient.exe", "x");
+    EXPECT_EQ(inst.mirror(read), Lines{kAnnouncement});
+    const Lines mirrored = {"a.png=AAAA", "b.dat=bigger", "mirror-sub/", "mirror-sub/x=never touched", "new.png=n"};
+    EXPECT_EQ(inst.mirrorTree(), mirrored);
+
+    // Listings read after that run find the mirror up to date.
+    EXPECT_EQ(inst.mirror(inst.listings()), Lines{});
+    EXPECT_EQ(inst.mirrorTree(), mirrored);
 }
 
 TEST(ReplicateOTCAssets, AFailedCopyKeepsThePreviousMirrorFile) {
@@ -151,7 +242,13 @@
     EXPECT_EQ(inst.mirror(), Lines{kAnnouncement});
     // One failure does not end the run, since c.png still arrives. a.png is not cleaned up as
     // stale either, even though its source cannot be read.
-    EXPECT_EQ(inst.mirrorTree(), (Lines{"a.png=old", "b.png.tmp/", "b.png=old b", "c.png=c"}));
+    const Lines kept = {"a.png=old", "b.png.tmp/", "b.png=old b", "c.png=c"};
+    EXPECT_EQ(inst.mirrorTree(), kept);
+
+    // The size of b.png still differs, so a run from listings read now tries again and fails as
+    // harmlessly.
+    EXPECT_EQ(inst.mirror(inst.listings()), Lines{kAnnouncement});
+    EXPECT_EQ(inst.mirrorTree(), kept);
 }
 
 // A folder where an asset's copy belongs: the copy cannot be renamed into
